Each window in the test list is spelled twice: once as a string and once as the accessor that its lambda calls. The compiler does not tie the two together, so a slip while copying an entry leaves a name that points at another window, and this only surfaces when a test compares names at run time. I want each window to be written once in the list, with its name and accessor unable to disagree. The names, the order of the windows and the fact that building the list opens nothing must stay as they are.

The list in `finestreProgramma` has one entry per window, and every entry has the same shape: a string literal, then a lambda that returns the result of an accessor. In all of the present entries the literal is exactly the accessor's identifier. That is a convention the author keeps by hand, because nothing in the code requires it. The two halves are independent as far as the compiler is concerned: `nome` accepts any string, and `apri` accepts any callable whose result converts to a `Finestra` pointer.

The usual way to add a window is to copy a neighbouring entry and change both halves, and several neighbours differ by very little. `frmICI` and `frmICI02` stand next to each other, as do `frmFindEsecutore` and `frmFindEsecutore01`, and the backup entries differ only in a few letters. If someone writes `{"frmICI", [] { return frmICI02(); }}`, the file compiles without complaint. The entry then carries the name `frmICI` but opens the other calculator, and unless another entry opens it, the single-instalment calculator drops out of every loop over the list.

I know that one test uses `nome` as its row name and compares it with the `objectName` of the window that `apri` returns, so such a slip is caught there when that test runs. Another test also loops over the same list, and whether it would notice a wrong pairing still has to be checked. Either way, a run-time comparison is a late place to discover that one line contradicts itself, when both halves can come from the same word at compile time.

I therefore want an entry to be produced from the accessor's identifier alone. A small local macro, `VOCE`, does this: the preprocessor's `#` operator turns its argument into a string literal for `nome`, and the same argument, followed by parentheses, becomes the call inside the lambda. `VOCE(frmICI)` expands to `{"frmICI", [] { return frmICI(); }}`, which is character for character the form that the entry has today. The mismatched entry from my example can no longer be written, because there is only one place to put a name. A misspelled identifier that matches no declared function now stops the build, whereas a misspelled string passes through it today.

I would normally prefer a template to a macro, and a template parameter could indeed carry the accessor. It could not supply the identifier's text in standard C++, though, so the string would still have to be typed beside it and the duplication would remain. Another option is to open the window and read its `objectName`, but that defeats a property the list depends on: building it must not create any window. Stringising the argument is the one standard mechanism that gives both the text and the call without running anything.

The type and timing of each entry do not change. The expansion is still a braced pair that initialises a `FinestraProgramma`, so the list keeps its function-local static and its single initialisation. The lambda still captures nothing and calls the accessor only when `apri` is run. `nome` is still a string literal, so its pointer stays valid for the whole run, and a test that keeps that pointer as a row name is as safe as before. The comments that describe these points stay true.

Order deserves some care, because a loop over the list visits the windows as they are written, and the windows share a process, so a reshuffle could change what one test row leaves behind for the next. I keep the exact sequence, from `frmPassword` first to `frmRipClientiES01` last. As an entry is now short, I place several on a line and break the lines where the area of the program changes, which the existing order already respects. For example, the sequence `frmBakFatt00`, `frmBakClientiIN`, `frmBakClientiES` fits on one line, followed by the 01 backup pages and then the restore pages. The comment above the function should say that the order runs left to right and then down, since one line no longer means one window.

The macro is only useful to this list, so I define it just before the function and undefine it just after. That keeps the short name `VOCE` from leaking into another source file if the test sources are ever compiled together as one unit. It takes the bare identifier without parentheses, and its comment should say so, because `VOCE(frmMenu())` would give a wrong string and would try to call the returned pointer, which does not compile.

Some mistakes remain possible. Listing the same accessor twice still compiles, and a new window still needs its header included and its accessor added by hand, because nothing here enumerates the program's window classes. The file's opening comment already states that second duty, so I adjust it to say that the accessor is what one adds, through `VOCE`, and that the name follows from it.

No new test seems necessary. The existing comparison between `nome` and `objectName` remains useful, because it now checks something the list cannot guarantee: that each window's constructor gives itself the same name as its accessor. Its row names should be identical to today's, for instance `frmF24_01` and `frmStampaCH8bisL1` with their case and underscore intact, since `#` reproduces the identifier as written. The point to verify in review is that all forty-two accessors are still present, once each and in the same sequence.

@@ -3,7 +3,8 @@
  * list once, on its first call, as a function-local static, and hands out that same list
  * afterwards. Each entry pairs a name with a lambda that calls the window's accessor only when
  * apri is run, so building the list opens no window. A new window is covered only once its header
- * is included above and an entry is added to the list.
+ * is included above and its accessor is added to the list through VOCE, which takes the entry's
+ * name from the accessor's own.
  */
 #include "finestre.h"
 
@@ -40,57 +41,36 @@
 #include "slips/frmcedolarini.h"
 #include "slips/frmselezione.h"
 
+// One entry of the list, from the bare name of a window's accessor (no parentheses after it): the
+// same word gives nome and the function that apri calls, so the two cannot disagree.
+#define VOCE(accessore) {#accessore, [] { return accessore(); }}
+
 // Each nome is a string literal, so its pointer stays valid for the whole run. A loop over the
-// list visits the windows in the order written below.
+// list visits the windows in the order written below, left to right and then down.
 const QList<FinestraProgramma> &finestreProgramma()
 {
     // C++ initialises this local static only once, even if several threads make the first call
     // together. Each lambda captures nothing and returns the accessor's Finestra pointer as it is.
     static const QList<FinestraProgramma> tutte = {
-        {"frmPassword", [] { return frmPassword(); }},
-        {"frmCambiaPW", [] { return frmCambiaPW(); }},
-        {"frmMenu", [] { return frmMenu(); }},
-        {"frmHelpForm", [] { return frmHelpForm(); }},
-        {"frmSetNumPreven", [] { return frmSetNumPreven(); }},
-        {"frmSelezione", [] { return frmSelezione(); }},
-        {"frmCedolarini", [] { return frmCedolarini(); }},
-        {"frmStampaCH8bisL1", [] { return frmStampaCH8bisL1(); }},
-        {"frmGrafica", [] { return frmGrafica(); }},
-        {"frmImposta", [] { return frmImposta(); }},
-        {"frmF24_01", [] { return frmF24_01(); }},
-        {"frmComuni", [] { return frmComuni(); }},
-        {"frmStampa_F24", [] { return frmStampa_F24(); }},
-        {"frmImpostaF24", [] { return frmImpostaF24(); }},
-        {"frmMenuICI", [] { return frmMenuICI(); }},
-        {"frmICI", [] { return frmICI(); }},
-        {"frmICI02", [] { return frmICI02(); }},
-        {"frmInfoICI", [] { return frmInfoICI(); }},
-        {"frmMenuAnagrafica", [] { return frmMenuAnagrafica(); }},
-        {"frmIntestatari", [] { return frmIntestatari(); }},
-        {"frmEsecutori", [] { return frmEsecutori(); }},
-        {"frmFindIntestatario", [] { return frmFindIntestatario(); }},
-        {"frmFindIntestatario01", [] { return frmFindIntestatario01(); }},
-        {"frmFindEsecutore", [] { return frmFindEsecutore(); }},
-        {"frmFindEsecutore01", [] { return frmFindEsecutore01(); }},
-        {"frmCF", [] { return frmCF(); }},
-        {"frmCarta", [] { return frmCarta(); }},
-        {"frmCalcIva", [] { return frmCalcIva(); }},
-        {"frmEmail", [] { return frmEmail(); }},
-        {"frmSelezione01", [] { return frmSelezione01(); }},
-        {"frmFindValori", [] { return frmFindValori(); }},
-        {"frmRiepiloghi", [] { return frmRiepiloghi(); }},
-        {"frmToExcel", [] { return frmToExcel(); }},
-        {"frmBakFatt00", [] { return frmBakFatt00(); }},
-        {"frmBakClientiIN", [] { return frmBakClientiIN(); }},
-        {"frmBakClientiES", [] { return frmBakClientiES(); }},
-        {"frmBakFatt01", [] { return frmBakFatt01(); }},
-        {"frmBakClientiIN01", [] { return frmBakClientiIN01(); }},
-        {"frmBakClientiES01", [] { return frmBakClientiES01(); }},
-        {"frmRipFatt01", [] { return frmRipFatt01(); }},
-        {"frmRipClientiIN01", [] { return frmRipClientiIN01(); }},
-        {"frmRipClientiES01", [] { return frmRipClientiES01(); }},
+        // The windows of one area of the program stand together; a new area starts a new line.
+        VOCE(frmPassword), VOCE(frmCambiaPW), VOCE(frmMenu), VOCE(frmHelpForm),
+        VOCE(frmSetNumPreven),
+        VOCE(frmSelezione), VOCE(frmCedolarini),
+        VOCE(frmStampaCH8bisL1), VOCE(frmGrafica), VOCE(frmImposta),
+        VOCE(frmF24_01), VOCE(frmComuni), VOCE(frmStampa_F24), VOCE(frmImpostaF24),
+        VOCE(frmMenuICI), VOCE(frmICI), VOCE(frmICI02), VOCE(frmInfoICI),
+        VOCE(frmMenuAnagrafica), VOCE(frmIntestatari), VOCE(frmEsecutori),
+        VOCE(frmFindIntestatario), VOCE(frmFindIntestatario01),
+        VOCE(frmFindEsecutore), VOCE(frmFindEsecutore01),
+        VOCE(frmCF), VOCE(frmCarta), VOCE(frmCalcIva), VOCE(frmEmail),
+        VOCE(frmSelezione01), VOCE(frmFindValori), VOCE(frmRiepiloghi), VOCE(frmToExcel),
+        VOCE(frmBakFatt00), VOCE(frmBakClientiIN), VOCE(frmBakClientiES),
+        VOCE(frmBakFatt01), VOCE(frmBakClientiIN01), VOCE(frmBakClientiES01),
+        VOCE(frmRipFatt01), VOCE(frmRipClientiIN01), VOCE(frmRipClientiES01),
     };
     // Returned by reference: every caller shares the one const list, which never changes after it
     // is built.
     return tutte;
 }
+
+#undef VOCE
